The online update tests call the update off only while a transfer is under way, and only for a data file or for the new program. Nothing checks a user who cancels while the signature is being fetched, when a whole but unproven program has already arrived, or one who cancels between two transfers. Please cover both. In each situation the update should end as cancelled, ask the server for nothing more, say that it was called off, keep the running program, leave nothing fetched for it behind, and keep the data files already fetched.

The present cancel test runs the update twice. The first run is called off at `/download/bd/xc.dat` and the second at the new program, and both go through `RunCancelledAt`, which takes a request path. In both runs `failures` must hold exactly `"cancelled"`, so a transfer was really running when the request to stop came. Two kinds of moment are therefore never tried: the transfer of the signature, and the time when no transfer is running at all.

The signature matters because of what is already on disk at that point. When the program transfer is called off, the program is not whole. When the signature transfer is called off, the whole new program has arrived and only its proof is missing. That is the state in which a forgotten temporary file, or a program put in place too early, would do the most harm. The update's contract says that nothing fetched for the program is kept after a cancellation, and here that promise has a complete file to deal with.

The gap between transfers is a different path. A transfer that is running has to be woken, but a cancellation made before a transfer begins must stop it from beginning. The download's contract says that such a call fetches nothing, and the update's contract says that nothing more is fetched. The present test checks requests only after a transfer was interrupted, so an update that started the next transfer with an already cancelled `TCancellation` and still asked the server would probably go unnoticed.

To cancel between transfers, the test needs a point on the updating thread where no transfer is running. The progress sink is such a point, because the sink is called on the thread that runs the update. `RecordedProgress::Show` only stores the text today. I let it call an optional `onShow` after the text is stored, and when `onShow` is empty the sink behaves as it does now. `RunCancelledOn` sets it to cancel when one given line appears, runs the update, and clears it again.

The obvious alternative is a second thread that sleeps and then cancels, aimed at the space between two requests. That space is very short against a local server, so such a test would sometimes hit a transfer instead and prove something else. The server's `OnRequest` hook does not help either, since it fires when a request has already arrived. Cancelling from inside the progress line makes the moment exact and needs no waiting.

The outcome of a cancelled update is the same at every moment, so I state it once in `ExpectCalledOff`. It expects `UpdateResult::Cancelled`, `"升级已取消"` as the last progress text, the opening message as the only message, the old bytes in the program file, nothing started, and `"Qeva;bd;"` as the listing of the program folder. It stops early if no progress text was recorded, because `back()` on an empty vector would be undefined.

The two existing runs then use that helper in place of their own copies of these checks, and nothing is lost. The first run asserts four texts, so `back()` is the same element as `progress.texts[3]`; the second asserts 70, so it is `progress.texts[69]`. The first run even gains a check, because it did not look at the listing of the program folder before. The checks specific to each run, such as the request list and the `failures` vector, stay where they are.

The signature run comes third in the same test. It sets the program path back to being served from the folder, so the program arrives whole, and then calls the update off at `kSignature`. I expect one `"cancelled"` failure, 70 texts and exactly one request for the signature. The order of the runs matters here: the second run has just checked that the signature was requested 0 times, so the count of 1 belongs to the third run alone.

For the gaps I use a table of four progress lines, each with the number of data files fetched by then. They are the announcement of the first data file, its success line, the success line of the last data file, and the announcement of the main file. These cover the start, the step from one data file to the next, and both sides of the step from the data files to the program.

Two rows show the values. With the cancellation made on `"升级yj.dat文件"`, the server must get 0 requests and all 34 data files must still read `"old "` plus their name. With the cancellation made on `"升级主文件"`, the server must get 34 requests, every data file must hold its fresh bytes, and `RequestCount(kProgram)` must be 0. Under the present tests neither input can be written down, since the only way to call the update off is to name a path that the server is asked for.

Each row has to start from the same state, so the loop rewrites the old data files and clears the recorded texts and messages. `Requests()` accumulates over the life of the server, so I take its size before the run and compare the difference. After each run the `bd` folder must list the same names as the served folder, which also rules out a leftover temporary file. The count for the program path needs no difference, because it has to stay 0 over all four rows.

I leave two details open on purpose. For a cancellation on a success line I do not fix the number of progress texts, because the update may notice the request either before or after it announces the next file, and both are reasonable. I also do not check `failures` there, because whether a transfer is attempted and refused or not attempted at all is not something the user sees. The number of requests, the files on disk and the last line are what the tests should pin down.

@@ -18,7 +18,11 @@
 namespace {
 
 struct RecordedProgress : UpdateProgress {
-  void Show(const std::string& text) override { texts.push_back(text); }
+  void Show(const std::string& text) override {
+    texts.push_back(text);
+    if (onShow) onShow(text);
+  }
+  std::function<void(const std::string&)> onShow;  // when set, called with each text recorded
   std::vector<std::string> texts;
 };
 
@@ -85,6 +89,18 @@
     return result;
   }
 
+  // Runs the update and calls it off from within the progress line `line`, while no transfer is
+  // under way.
+  UpdateResult RunCancelledOn(const std::string& line) {
+    TCancellation cancel;
+    progress.onShow = [&](const std::string& text) {
+      if (text == line) cancel.Cancel();
+    };
+    const UpdateResult result = Run(cancel);
+    progress.onShow = nullptr;
+    return result;
+  }
+
   // The update ended with "升级失败", the old program in place and nothing fetched left over.
   void ExpectProgramKept(UpdateResult result) {
     EXPECT_EQ(result, UpdateResult::ProgramKept);
@@ -92,6 +108,17 @@
     EXPECT_EQ(ReadBytes(ProgramFile()), oldProgram);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(program.Listing(), "Qeva;bd;");  // nothing fetched is left over
+  }
+
+  // The update ended as called off, the old program in place and nothing fetched for it left over.
+  void ExpectCalledOff(UpdateResult result) {
+    EXPECT_EQ(result, UpdateResult::Cancelled);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_GBK_EQ(progress.texts.back(), "升级已取消");
+    EXPECT_EQ(messages, (std::vector<std::string>{"即将进行升级，耐心等待!"}));
+    EXPECT_EQ(ReadBytes(ProgramFile()), oldProgram);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(program.Listing(), "Qeva;bd;");
   }
 
   std::string key = maker.PublicKeyHex();
@@ -287,7 +314,7 @@
     unsetenv("ZELKAR_UPDATE_URL");
 }
 
-// Called off in the middle of a data file or of the program, the update ends at once: the file
+// Called off amid a data file, the program or its signature, the update ends at once: the file
 // under way keeps its old copy, nothing more is asked of the server or the user, and the
 // running program stays with nothing fetched for it left over.
 TEST_F(OnlineUpdateTest, ACancelEndsTheUpdateAtOnceAndKeepsTheOldFilesAndProgram) {
@@ -297,37 +324,69 @@
     WriteBytes(DataFile(name), std::string("old ") + name);
   }
   ServeSignedProgram();
-  EXPECT_EQ(RunCancelledAt("/download/bd/xc.dat"), UpdateResult::Cancelled);
+  ExpectCalledOff(RunCancelledAt("/download/bd/xc.dat"));
   // The transfer under way ended as called off, not given up as stalled.
   EXPECT_EQ(failures, (std::vector<std::string>{"cancelled"}));
   ASSERT_EQ(progress.texts.size(), 4u);
   EXPECT_GBK_EQ(progress.texts[1], Progress("yj.dat升级成功"));
   EXPECT_GBK_EQ(progress.texts[2], Progress("升级xc.dat文件"));
-  EXPECT_GBK_EQ(progress.texts[3], "升级已取消");
-  EXPECT_EQ(messages, (std::vector<std::string>{"即将进行升级，耐心等待!"}));
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{"/download/bd/yj.dat", "/download/bd/xc.dat"}));
   EXPECT_EQ(ReadBytes(DataFile("yj.dat")), DataBytes("yj.dat"));
   EXPECT_EQ(ReadBytes(DataFile("xc.dat")), "old xc.dat");
   EXPECT_EQ(FolderListing(program / "bd"), FolderListing(served / "download/bd"));  // no part file
-  EXPECT_EQ(ReadBytes(ProgramFile()), oldProgram);
-  EXPECT_TRUE(started.empty());
 
   // Again, called off while the new program comes.
   progress.texts.clear();
   messages.clear();
   failures.clear();
   server.AnswerFromFolder("/download/bd/xc.dat");
-  EXPECT_EQ(RunCancelledAt("/download/Voduravurazivizevo.exe"), UpdateResult::Cancelled);
+  ExpectCalledOff(RunCancelledAt(kProgram));
   EXPECT_EQ(failures, (std::vector<std::string>{"cancelled"}));
   ASSERT_EQ(progress.texts.size(), 70u);
   EXPECT_GBK_EQ(progress.texts[68], Progress("升级主文件"));
-  EXPECT_GBK_EQ(progress.texts[69], "升级已取消");
-  EXPECT_EQ(messages, (std::vector<std::string>{"即将进行升级，耐心等待!"}));
   EXPECT_EQ(server.RequestCount("/download/Voduravurazivizevo.exe.sig"), 0);
-  EXPECT_EQ(ReadBytes(ProgramFile()), oldProgram);
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(program.Listing(), "Qeva;bd;");
+
+  // And once more with the new program fetched whole, while its signature comes.
+  progress.texts.clear();
+  messages.clear();
+  failures.clear();
+  server.AnswerFromFolder(kProgram);
+  ExpectCalledOff(RunCancelledAt(kSignature));
+  EXPECT_EQ(failures, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(progress.texts.size(), 70u);
+  EXPECT_EQ(server.RequestCount(kSignature), 1);
+}
+
+// Called off while no transfer is under way, the update begins no further one: the data files
+// fetched by then stay, the others keep their old copies, and the program is not asked for.
+TEST_F(OnlineUpdateTest, ACancelBetweenTransfersLetsNoFurtherOneBegin) {
+  std::filesystem::create_directory(program / "bd");
+  for (const char* name : ReferenceBookFiles) ServeData(name, DataBytes(name));
+  ServeSignedProgram();
+  struct Case {
+    const char* line;  // the progress line on which the user calls it off
+    size_t fetched;    // how many data files have come by then
+  };
+  const Case cases[] = {{"升级yj.dat文件", 0},
+                        {"yj.dat升级成功", 1},
+                        {"hjc3.dat升级成功", ReferenceBookFiles.size()},
+                        {"升级主文件", ReferenceBookFiles.size()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Readable(c.line));
+    for (const char* name : ReferenceBookFiles) WriteBytes(DataFile(name), std::string("old ") + name);
+    progress.texts.clear();
+    messages.clear();
+    const size_t before = server.Requests().size();
+    ExpectCalledOff(RunCancelledOn(Progress(c.line)));
+    EXPECT_EQ(server.Requests().size() - before, c.fetched);
+    for (size_t i = 0; i < ReferenceBookFiles.size(); ++i) {
+      const std::string name = ReferenceBookFiles[i];
+      EXPECT_EQ(ReadBytes(DataFile(name)), i < c.fetched ? DataBytes(name) : "old " + name) << name;
+    }
+    EXPECT_EQ(FolderListing(program / "bd"), FolderListing(served / "download/bd"));
+  }
+  EXPECT_EQ(server.RequestCount(kProgram), 0);
 }
 
 }  // namespace
